A code that is compared as text fails when the user types too much. The comparison is against a VARCHAR(20), so a typed text of more than 20 characters is left to the engine, which refuses it as a string truncation instead of answering that no such code exists. A whole number past its column's range is already treated as not found. A text code too long to match should get the same answer. Codes that fit, including those followed by extra blanks, must be looked up as they are today, and the statement's text must not change.

When `codiceComeTesto` is set, `SqlDescrizione` compares `CAST(CODICE AS VARCHAR(20))` with a `?` marker. Firebird describes that marker from the other side of the comparison, so the parameter is itself a VARCHAR(20). A bound value with a non-blank character past the twentieth does not fit it, and the engine's normal response is a string truncation error, not an empty result.

The only check on the code's value before the read is `q.valoreAmmesso(0, codice)`. That function judges whole numbers against the range of the parameter and returns true for every other type, leaving those to the engine. A `QString` therefore always passes, whatever its length. The comment above the check shows the intent, that a number typed past its column names no row, but the same reasoning was never applied to text. This matters because the text comparison exists for codes typed by a user, which is where an overlong value is most likely. Some callers take `.testo()` straight from the result, so for them an unknown code is simply an empty description, while an error has to be handled somewhere else.

Take the 21-digit text `123456789012345678901` with `codiceComeTesto` set. Today `valoreAmmesso` returns true, the text goes on to be bound, and the engine probably raises its truncation error. With the new check, `testoAmmesso` counts 21 characters, compares them with 20 and returns false, so the function returns an empty `Descrizione` whose `trovata` is false. The 20-character text `-9223372036854775808` counts exactly 20 and is still looked up, which matters because it is the longest text a 64-bit integer column can produce.

"Not found" is the true answer here, not merely a convenient one. The cast yields at most 20 characters, and SQL pads the shorter side with blanks when it compares. A text with a non-blank character beyond position 20 cannot equal any cast value. Cutting the text to 20 characters would be wrong, because it could match a different code from the one typed. Widening the cast would only move the limit, and it would change the statement that `SqlDescrizione` returns, which the tests use.

Trailing blanks need care. Firebird drops excess blanks without an error when it fits a text into a VARCHAR, and the comparison ignores them. The text `12` followed by 25 blanks is 27 characters long, yet it can find code 12 today. A plain test on `size()` would turn that into a miss. I therefore leave trailing blanks out of the count, and I bind the original value rather than a trimmed one, so the engine receives what it receives now. Only the space character is skipped, since tabs and other white space are significant in the comparison.

The unit of the count matters too. VARCHAR(20) is measured in characters, while `QString` is made of UTF-16 code units, so a character outside the basic plane takes two units. Skipping low surrogates makes each pair count once. Without that, eleven such characters would be refused as 22 even though they fit.

The new check applies only when `codiceComeTesto` is set and the variant really holds a `QString`. A `qlonglong` never needs more than 20 characters, sign included, and other types remain the engine's business as before. A text code compared directly with its column is also untouched, because the width of that column is not known at this point. The width of the cast is known here because this code writes it, so I put the 20 in one constant that both the statement and the check use. The generated text remains `CAST(CODICE AS VARCHAR(20))=?`.

The position of the check is deliberate. I place it after `valoreAmmesso` in the same condition, once the query has been built. By then `tr.start()` has run, the names have passed through `nome`, and `valoreAmmesso` has prepared the statement. A malformed name or a missing table therefore still raises its error even when the code is too long. Testing the length at the top of the function would hide those mistakes behind a "not found".

A test should pin down both sides of the limit with `codiceComeTesto` set: a 21-character text gives `trovata` false without an exception, and a 20-character one is looked up normally. It should also cover an existing code followed by enough blanks to pass 20 characters, which must still be found, and an overlong code on a table that does not exist, which must still throw. Comparing the output of `SqlDescrizione` with the literal statement guards the constant's use in the cast.

@@ -3,14 +3,45 @@
  * SqlDescrizione writes it into the text, while the values stay as ? markers bound by position:
  * the code at 0, the further keys from 1 in the order of altreChiavi. The overload that takes a
  * database only supplies a transaction and forwards the call.
+ *
+ * A code that cannot equal any value of its column is answered as not found, without running the
+ * statement: a whole number past the column's range, or, when the code is compared as text, a
+ * text longer than the cast.
  */
 #include "framework/dbutil/Descrizioni.h"
 
 #include "platform/db/ReadScope.h"
 
+#include <QMetaType>
+
 namespace dbutil {
 
 namespace {
+
+// The width, in characters, of the cast a code is compared with as text: enough for every
+// 64-bit integer, its sign included.
+constexpr qsizetype larghezzaTesto = 20;
+
+// Whether a code compared as text fits the cast. A longer one equals no value of the column,
+// and binding it would be the engine's truncation error. Codes that are not text, or not
+// compared as text, are not judged here.
+bool testoAmmesso(const Codifica &dove, const QVariant &codice)
+{
+    if (!dove.codiceComeTesto || codice.typeId() != QMetaType::QString)
+        return true;
+    const QString testo = codice.toString();
+    // Blanks at the end do not count: the engine drops them to fit the width and ignores them
+    // in the comparison.
+    qsizetype fine = testo.size();
+    while (fine > 0 && testo.at(fine - 1) == QLatin1Char(' '))
+        --fine;
+    // The engine counts characters, not UTF-16 units: a surrogate pair is one.
+    qsizetype caratteri = 0;
+    for (qsizetype i = 0; i < fine; ++i)
+        if (!testo.at(i).isLowSurrogate())
+            ++caratteri;
+    return caratteri <= larghezzaTesto;
+}
 
 // A name of this system's schema, as the code writes it.
 QLatin1String nome(const char *n)
@@ -34,7 +65,10 @@
     // further key "NUMERO" appends AND NUMERO=?.
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(nome(dove.colonna), nome(dove.tabella));
     const QLatin1String codice = nome(dove.colonnaCodice);
-    sql += dove.codiceComeTesto ? QStringLiteral("CAST(%1 AS VARCHAR(20))=?").arg(codice) : codice + QStringLiteral("=?");
+    // The marker takes the width of the cast, which testoAmmesso checks before the code is bound.
+    sql += dove.codiceComeTesto
+               ? QStringLiteral("CAST(%1 AS VARCHAR(%2))=?").arg(codice).arg(larghezzaTesto)
+               : codice + QStringLiteral("=?");
     for (const char *c : dove.altreChiavi)
         sql += QStringLiteral(" AND %1=?").arg(nome(c));
     return sql;
@@ -53,8 +87,11 @@
     tr.start();
     db::Query q(tr.database(), &tr, db::Sql::Composta(SqlDescrizione(dove)));
     // A number typed past its column names no row (not the engine's
-    // overflow).
-    if (!q.valoreAmmesso(0, codice))
+    // overflow), and neither does a text longer than the cast it is
+    // compared with (not the engine's truncation). valoreAmmesso comes
+    // first because it prepares the statement: a table that does not exist
+    // is still an error, whatever the code.
+    if (!q.valoreAmmesso(0, codice) || !testoAmmesso(dove, codice))
         return {};
     for (qsizetype i = 0; i < altriValori.size(); ++i)
         if (!q.valoreAmmesso(int(i) + 1, altriValori[i]))
